When the help layout tests for filled paragraphs fail, they show the expected and the actual text, but not whether a line runs past the terminal. The reader has to count columns by hand, and in Chinese each character counts twice.

For the English paragraph and both Chinese cases, a laid-out line that is wider than the help width should fail with a message giving its line number, the columns it takes, the limit and the line itself. The exact-text checks should stay, and the layout code should not change.

The filled-paragraph tests compare the output of laidOut with a literal text through EXPECT_EQ. That is a strict check, but its failure message is only the two texts. The limit these tests are about, 80 columns, appears in the test name and not in any assertion. If a line comes out too wide, the message says that the texts differ, and the reader has to work out that the width is the reason.

This is worst for Chinese. The test name says that characters count two columns each, so the number of characters on screen is not the number to compare with the limit. The last case builds 40 copies of 字, which is exactly 80 columns, and appends "，好。". If the layout wrongly let the comma hang at the end of the first line, that line would hold 41 characters and take 82 columns. Today such a failure prints the two texts and the remark that the comma stays with the character before it, but nothing says that the line is two columns over.

I want the width to be a check of its own with its own message. fitsTerminal walks the lines of a laid-out text and returns a testing::AssertionResult. At the first line wider than toolhelp::kWidth it returns a failure carrying the line number, the width, the limit and the line. For the hanging comma that message starts with "line 1 takes 82 columns of 80:", followed by the line. For the correct output, the first line is 39 characters, or 78 columns, and the second is "字，好。", or 8 columns, so the check passes.

A smaller option is to stream a list of line widths after each EXPECT_EQ. That would help the reader, but it would add no check: if someone pasted a too-wide output into the expected literal, the comparison would pass and the widths would never be printed. A separate EXPECT_TRUE does not depend on the literal. Taking the limit from kWidth also ties the check to the constant that the header documents as the width of help lines in every language. I use EXPECT_TRUE and not ASSERT_TRUE so that the exact comparison still runs and reports after a width failure.

The counting has to be independent of the layout code, otherwise the test would repeat any mistake made there. A small columns function is enough for these texts. An ASCII byte counts as one column, the first byte of any other UTF-8 character counts as two, and continuation bytes count as nothing. This is not a general width function, because an accented Latin letter would count as two. The texts checked here contain only ASCII or Chinese characters with full-width punctuation, and the comment on columns says what the rule relies on.

The edges are the exact limit and the end of the text. The first English line, ending in "once a second of the", is exactly 80 columns, and so is the first line of the long Chinese paragraph at 40 characters. The comparison therefore has to be strictly greater than kWidth, and these two lines pin that down. The loop advances past each line break and stops at the end of the text, so the final break does not produce an extra empty line. A text without a final break works too, because substr clamps the count.

The rule that a word longer than a line is not cut produces a line that is too wide on purpose, so I do not apply the width check to that case. In the English case and the last Chinese case, the result of laidOut needs a name so that both assertions look at the same string; the long Chinese paragraph already has one. The expected literals stay as they are, and so does the remark about the comma. The only extra names needed come from the header and from gtest, so no new include is required.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns a line takes, for texts in ASCII (one each) and Chinese (two each) only.
+std::size_t columns(std::string_view line)
+{
+    std::size_t count = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++count;
+        else if (byte >= 0xC0) // the first byte of a character; the others add nothing
+            count += 2;
+    }
+    return count;
+}
+
+// Whether the lines of a laid-out text fit in the terminal; a failure names the first too wide.
+testing::AssertionResult fitsTerminal(std::string_view out)
+{
+    std::size_t start = 0;
+    for (int number = 1; start < out.size(); ++number) {
+        const std::string_view line = out.substr(start, out.find('\n', start) - start);
+        if (columns(line) > toolhelp::kWidth)
+            return testing::AssertionFailure() << "line " << number << " takes " << columns(line)
+                                               << " columns of " << toolhelp::kWidth << ": " << line;
+        start += line.size() + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The source texts stand in for translations: no catalogue is installed here.
 std::string laidOut(const char* text, std::string_view term = {}, std::size_t column = 0)
@@ -15,9 +43,11 @@
 
 TEST(ToolHelpLayout, FillsParagraphsToEightyColumnsJoiningTheTranslatorsBreaks)
 {
-    EXPECT_EQ(
-        laidOut("Runs the dial-up access layer the way the monitor polls it, once a second of "
-                "the data source's\nclock, and prints one line per tick."),
+    const std::string out = laidOut(
+        "Runs the dial-up access layer the way the monitor polls it, once a second of "
+        "the data source's\nclock, and prints one line per tick.");
+    EXPECT_TRUE(fitsTerminal(out));
+    EXPECT_EQ(out,
         "Runs the dial-up access layer the way the monitor polls it, once a second of the\n"
         "data source's clock, and prints one line per tick.\n");
     // A word longer than a line is not cut.
@@ -50,6 +80,7 @@
     const std::string text = "按监视器轮询的方式运行拨号访问层，按数据源的时钟每秒一次，\n"
                              "每个节拍输出一行：活动连接、其状态代码和文字、设备、地址、身份验证。";
     const std::string out = laidOut(text.c_str());
+    EXPECT_TRUE(fitsTerminal(out));
     EXPECT_EQ(out,
         "按监视器轮询的方式运行拨号访问层，按数据源的时钟每秒一次，每个节拍输出一行：活动\n"
         "连接、其状态代码和文字、设备、地址、身份验证。\n");
@@ -57,7 +88,9 @@
     for (int i = 0; i < 40; ++i)
         full += "字";
     const std::string before = full.substr(0, full.size() - std::string("字").size());
-    EXPECT_EQ(laidOut((full + "，好。").c_str()), before + "\n字，好。\n")
+    const std::string wrapped = laidOut((full + "，好。").c_str());
+    EXPECT_TRUE(fitsTerminal(wrapped));
+    EXPECT_EQ(wrapped, before + "\n字，好。\n")
         << "the comma stays with the character before it";
 }
 
